The file replace benchmark reports saves per second and how much a crowded folder slows them. The first number depends mostly on how fast the machine's disk flushes, and the second compares one replace with another, so a cost added to both folders alike does not show in it. I want the benchmark to also measure a plain save of the same bytes, written over the file where it stands and flushed, and to report its rate and how the replace compares with it. The existing counters and the benchmark's reported time should keep their meaning.

BM_ReplaceFile measures one operation, platform::ReplaceFileBytes, in two settings: a folder that starts empty and one that starts with 2,000 other files. It publishes three counters from the best times: "saves", "crowded_saves" and "crowded_folder_ratio". The first two are absolute rates. The third is the best time in the empty folder divided by the best time in the crowded one, so it says what the other files cost and nothing more.

The gap lies in what those numbers can be compared with. Suppose a replace takes 0.004 seconds in the empty folder and 0.005 in the crowded one: "saves" is 250 and the ratio is 0.8. If a change to ReplaceFileBytes doubles both times to 0.008 and 0.010, "saves" falls to 125 while the ratio is still 0.8. A disk that is half as fast gives the same two numbers. Whoever reads the output cannot tell whether the code or the machine became slower.

What is missing is a reference that pays for the disk but not for the safety of the replace. The natural one is the save a program would make without that safety: open the file with truncation, write the bytes, call fsync, close. It moves the same 64 KiB and waits for a flush, but it makes no temporary file, no rename and no separate flush of the folder. With a plain save at 0.002 seconds, the first case above gives 500 plain saves per second and a ratio of 0.5. After the slowdown in the code the ratio is 0.25. If instead the disk takes twice as long for every step, the plain save takes 0.004 seconds and the ratio stays at 0.5.

I considered leaving out the fsync, but then the reference would mostly measure the page cache, and the ratio would depend on the disk just as "saves" does. platform::File could open and write the file, but it declares no way to flush and keeps its descriptor private. So I write the plain save with open, write, fsync and close. unistd.h is already included, and only fcntl.h and cerrno have to join it.

The timing loop should be shared rather than copied, because a ratio is only fair when both sides are timed in the same way. TimeReplace calls ReplaceFileBytes directly, so I turn it into TimeSaves, which takes the save as a function pointer. SaveInPlace has the parameters and the result of ReplaceFileBytes: zero, or an error number. The loop can then treat both alike and still return -1 as soon as a save fails. One indirect call per save is negligible next to a file operation, and it applies to both sides.

The plain save gets a folder of its own. If its file sat in the empty folder, that folder would no longer hold only the save being replaced, which is what the comment at the top promises. If it sat in the crowded folder, the reference would take on whatever cost the other files bring. The file keeps the name save01.sav, so the paths differ only in the folder, and the new folder is removed at the end together with the other two.

The benchmark's reported time needs care. It covers the replaces in both folders today, and 60 plain saves in each iteration would inflate it, so it could no longer be compared with earlier figures. I therefore pause the timer around the plain saves and resume it before anything else happens. Resuming has to come before the error check, because the library does not allow ResumeTiming once SkipWithError has been called. The counters are unaffected by the pause, since TimeSaves reads steady_clock itself. The whole run does take longer on the wall clock, by 180 plain saves over the three iterations.

Failures get their own message. When TimeSaves returns -1 for the plain save, the benchmark stops with "a save in place failed", while "a replace failed" keeps its present meaning. Inside SaveInPlace a short write continues from where it stopped, EINTR is retried, and a write that returns zero becomes EIO so that the loop cannot spin. The descriptor is closed on every path after a successful open, and an earlier error takes precedence over one from close.

One limit remains. If the temporary folder is on a memory file system, fsync costs almost nothing, and the ratio then compares mainly system calls and copying. That is still a valid comparison of the two saves, but it should not be set beside a ratio from a real disk. The first plain save also creates its file, whereas later ones truncate it. Taking the best of several rounds keeps that first save from setting the result.

No unit test fits timing figures, so a check should pin down the shape of the output. "saves", "crowded_saves" and "crowded_folder_ratio" must appear with the same formulas as before, and "in_place_ratio" must equal "saves" divided by "in_place_saves". It is also worth calling SaveInPlace once with a path whose folder does not exist: open fails with ENOENT, TimeSaves returns -1, and the benchmark reports the new message instead of counters built from the 1e30 starting values.

@@ -1,15 +1,21 @@
 // Replacing a file whole, as a save does (a new file beside it, flushed to the disk, renamed
 // over it): a slot of 64 KiB, into a folder that holds only it and into one that holds 2,000
-// other files as well. Counters: "saves" per second, and "crowded_folder_ratio", the rate in
-// the crowded folder over the rate in the empty one (1 when the folder's other files cost
-// nothing).
+// other files as well. Beside it, as the measure of the disk itself, the same bytes saved in
+// place (the file emptied, written and flushed) in a folder of their own. Counters: "saves" per
+// second; "crowded_folder_ratio", the rate in the crowded folder over the rate in the empty one
+// (1 when the folder's other files cost nothing); "in_place_saves" per second; and
+// "in_place_ratio", the rate of replacing in the empty folder over the rate of saving in place
+// (1 when the new file, its rename and the folder's flush cost nothing). The time reported is
+// that of the replaces alone.
 //
 // BM_LogLine: a line the log writes (a new text each time, so no repeat is counted and the
 // place's allowance is full again), and one it counts as a repeat. Counter: "lines" per second.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,13 +40,39 @@
   return folder;
 }
 
-// Seconds per replace, the best of `rounds` rounds of `each` replaces.
-double TimeReplace(const std::string& path, const std::vector<char>& bytes, int rounds, int each) {
+// A way to save bytes as the file at a path: 0, or the system's error number.
+using SaveFile = int (*)(const std::string& path, const void* bytes, size_t size);
+
+// The save without the safety of a replace: the file is emptied where it stands, written and
+// flushed to the disk, with no new file, no rename and no flush of the folder.
+int SaveInPlace(const std::string& path, const void* bytes, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const char* next = static_cast<const char*>(bytes);
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t written = ::write(fd, next, size);
+    if (written > 0) {
+      next += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Seconds per save, the best of `rounds` rounds of `each` saves; -1 when one fails.
+double TimeSaves(SaveFile save, const std::string& path, const std::vector<char>& bytes, int rounds, int each) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < each; ++i) {
-      if (platform::ReplaceFileBytes(path, bytes.data(), bytes.size()) != 0) return -1;
+      if (save(path, bytes.data(), bytes.size()) != 0) return -1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / each);
@@ -52,10 +84,19 @@
   const std::vector<char> bytes(64 * 1024, 's');
   const std::filesystem::path empty = MakeFolder("engine_replace_bench_empty", 0);
   const std::filesystem::path crowded = MakeFolder("engine_replace_bench_crowded", 2000);
-  double best_empty = 1e30, best_crowded = 1e30;
+  const std::filesystem::path in_place = MakeFolder("engine_replace_bench_in_place", 0);
+  double best_empty = 1e30, best_crowded = 1e30, best_in_place = 1e30;
   for (auto _ : state) {
-    const double a = TimeReplace((empty / "save01.sav").string(), bytes, 3, 20);
-    const double b = TimeReplace((crowded / "save01.sav").string(), bytes, 3, 20);
+    state.PauseTiming();  // the time reported is that of the replaces
+    const double c = TimeSaves(SaveInPlace, (in_place / "save01.sav").string(), bytes, 3, 20);
+    state.ResumeTiming();
+    if (c < 0) {
+      state.SkipWithError("a save in place failed");
+      break;
+    }
+    best_in_place = std::min(best_in_place, c);
+    const double a = TimeSaves(platform::ReplaceFileBytes, (empty / "save01.sav").string(), bytes, 3, 20);
+    const double b = TimeSaves(platform::ReplaceFileBytes, (crowded / "save01.sav").string(), bytes, 3, 20);
     if (a < 0 || b < 0) {
       state.SkipWithError("a replace failed");
       break;
@@ -66,9 +107,12 @@
   std::error_code error;
   std::filesystem::remove_all(empty, error);
   std::filesystem::remove_all(crowded, error);
+  std::filesystem::remove_all(in_place, error);
   state.counters["saves"] = 1.0 / best_empty;
   state.counters["crowded_saves"] = 1.0 / best_crowded;
   state.counters["crowded_folder_ratio"] = best_empty / best_crowded;
+  state.counters["in_place_saves"] = 1.0 / best_in_place;
+  state.counters["in_place_ratio"] = best_in_place / best_empty;
 }
 BENCHMARK(BM_ReplaceFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
